When an end-to-end job test fails, its output rarely says why. A split, join, extraction or creation that gives no result fails with only "false", although the harness has recorded the error the user was shown. An output file that was never written looks like an empty one, and a wrong joined file is reported by dumping both byte strings. Failures of the verification, archive-exists and toast checks, and of the damaged-zip reporting checks, are equally bare. Make these failures state their cause. What passes and what fails must stay the same.

These tests run whole jobs, so a failed check can have many causes: a full disk, a tool that behaves differently, a changed naming rule, a refused path. The first thing a maintainer reads is the failure text, and at present that text mostly repeats the condition. I want each of these checks to carry the evidence that the test already holds when it fails.

The clearest case is `ASSERT_TRUE(parts.has_value())` and its counterparts for `joined` and `result`. A flow that fails answers with an empty optional, and the assertion then prints that `has_value()` is false and ends the test. The reason is not lost, because the harness's error presenter stores every `ArchiveError` in `errorsShown`, but nothing prints it. The person reading the log has to rerun the test in a debugger to learn something that was in memory all along.

An empty optional does not always mean an error alert, though. The coordinator also answers none when access is refused or the user gives up, and it shows a cancel as a toast. A message that only lists errors would be blank in such a case, so when `errorsShown` is empty the text says so and quotes the toast. That also covers the odd case of no alert and no toast, where the quoted toast is simply empty.

To turn an `ArchiveError` into text I use `JobCoordinator::reasonLine`, which is static and public and gives the error's title with its reason on a line of its own. Writing a printer for the error type in this test would duplicate that wording and would have to follow every new error case. The existing function also means that the log shows the same words a user would probably read.

The second weakness is `contents`. It returns an empty string for a file that cannot be opened, which keeps a missing output from throwing, but it also merges three situations: no file, a file that cannot be read, and a file that really is empty. The check still fails in all three here, since no expected text is empty, but the message does not tell them apart. I replace the function with `holdsBytes`, which returns an `AssertionResult` and words each situation separately.

Take the rename test and suppose the numbering rule changes so that the newcomer is written as `notes 2.txt`. Under the present lines, `contents(scratch / "out/notes (1).txt")` gives an empty string, and the failure compares it with "from the archive\n". That reads as if the extraction had produced an empty file. Under the new lines the message is that there is no file `notes (1).txt` and that its folder holds `notes 2.txt` and `notes.txt`, which points straight at the name.

For that message I list the folder with the `error_code` forms of `directory_iterator` and `increment`, so that a missing folder gives an empty list and does not throw in the middle of reporting another failure. The names are sorted because directory order is unspecified, and two runs of the same failure should read alike. The check that the path is a regular file uses an `error_code` as well, for the same reason.

The third weakness is the size of the comparison in the split and join test. `EXPECT_EQ` on two `std::string` values prints both of them, and here each is two full volumes and 123 bytes of binary data. The place where they part is buried in escaped bytes. `holdsBytes` gives both sizes, the offset of the first difference and at most 40 bytes from there on each side.

As an example, suppose the join loses the short last part. The present lines dump the whole joined file and the whole input. The new lines say that `movie.bin` differs from an offset equal to two volumes, that the file is 123 bytes shorter than expected, and that it has nothing at that offset where the input goes on. The offset alone tells which part is missing. The four-iterator form of `std::mismatch` is what makes this safe when one string is a prefix of the other: it stops at the shorter end, and `substr` accepts an offset equal to the size.

I considered printing only sizes and an offset, which would be shorter, but the small text files would then lose something they have today. If the extraction overwrote `notes.txt`, the useful fact is that it now reads "from the archive\n", 17 bytes, in place of "already here\n", 13 bytes. The texts differ at offset 0 and both fit within 40 bytes, so the excerpts show them whole. `PrintToString` escapes them, so binary data does not garble a terminal.

In the creation test, `EXPECT_FALSE(result->verification->isFailed())` throws away the best information it has, since a failed verification carries its own `ArchiveError`. I stream that error's reason into the check. Reading it with `std::get` on the `Failed` alternative would throw for a passed verification, but the operands streamed into a gtest assertion are evaluated only when the assertion fails, and `isFailed()` is true exactly when that alternative is held. I leave a comment there because this is easy to misread.

The two checks after it need less. When `docs.7z` does not exist, the names actually present in `out` say whether nothing was written or the archive took another name. The toast check compares only a ten-character prefix inside `EXPECT_TRUE`, so a failure hides the actual toast, and I add it to the message.

The damaged-zip test accepts two paths, and each gets its own evidence. If a test result came back but `reported` is empty, the message says that the test gave a result but no report came, followed by what was shown. On the other path, a count other than one is followed by the errors themselves, or by the toast when there were none. The toast must be empty on both paths, so if one appears its text is exactly what the maintainer needs to see.

What must hold afterwards is that no check becomes weaker. Every condition is the same one as before, except that `holdsBytes` stands for an equality with the file's bytes, and it succeeds only when the file opens and its bytes equal the expected ones, so a missing or unreadable file still fails. A separate test for the wording does not seem worthwhile to me. I would rather alter an expected text or file name locally and read the output. The includes grow by the standard headers that the helpers and the `std::get` call use directly.

@@ -6,9 +6,14 @@
  * at once; these must be set before the flow starts. Tests that need an archive made or read by
  * 7zz are skipped where it is not installed.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,58 @@
 using testing::awaitTask;
 using testing::CoordinatorHarness;
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, so a
-// missing output fails the comparison instead of throwing.
-std::string contents(const fs::path &path) {
+// What the user was told, for the message of a check that fails: the title and reason of each error
+// alert, or the toast when there was no alert, as after a cancel.
+std::string whatWasShown(const CoordinatorHarness &harness) {
+    if (harness.errorsShown.empty()) {
+        return "no error was shown; the toast reads \"" + harness.toastText().toStdString() + "\"";
+    }
+    std::string text = "errors shown:";
+    for (const auto &error : harness.errorsShown) {
+        text += "\n" + JobCoordinator::reasonLine(error);
+    }
+    return text;
+}
+
+// The names in a folder, sorted so that the same failure always reads the same. A folder that
+// cannot be read counts as empty: this only words a failure and must not throw one of its own.
+std::string namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (fs::directory_iterator item(folder, ignored), end; item != end; item.increment(ignored)) {
+        names.push_back(item->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a missing file from one with
+// other bytes, and shows the first difference instead of both contents in full.
+::testing::AssertionResult holdsBytes(const fs::path &path, const std::string &expected) {
+    const std::string name = path.filename().string();
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return ::testing::AssertionFailure()
+               << "there is no file " << name << "; its folder holds " << namesIn(path.parent_path());
+    }
+    // Binary mode keeps the bytes as stored.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    }
+    const std::string actual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(place - actual.begin());
+    constexpr std::size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected, and differs from offset " << offset << " on: "
+           << ::testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
 }
 
 // The real split and join operations, run as recorded jobs, give back the very bytes they started from.
@@ -52,17 +104,17 @@
     const SplitPlan split(Url::fileUrl((scratch / "in/movie.bin").string()), VolumeSize::minimumVolumeBytes,
                           Url::fileUrl((scratch / "parts").string(), true), OutputConflictPolicy::ask);
     const auto parts = awaitTask<std::optional<JobResult>>([&] { return harness.coordinator.split(split, nullptr); });
-    ASSERT_TRUE(parts.has_value());
+    ASSERT_TRUE(parts.has_value()) << whatWasShown(harness);
     ASSERT_EQ(parts->outputURLs.size(), 3U);
 
     // Only the first part is handed over; the join has to find the other two beside it.
     const JoinPlan join(parts->outputURLs.front(), Url::fileUrl((scratch / "joined/movie.bin").string()),
                         OutputConflictPolicy::ask);
     const auto joined = awaitTask<std::optional<JobResult>>([&] { return harness.coordinator.join(join, nullptr); });
-    ASSERT_TRUE(joined.has_value());
-    EXPECT_EQ(contents(scratch / "joined/movie.bin"), bytes);
+    ASSERT_TRUE(joined.has_value()) << whatWasShown(harness);
+    EXPECT_TRUE(holdsBytes(scratch / "joined/movie.bin", bytes));
     EXPECT_EQ(harness.toastText().toStdString(), L10n::format("toast.joined %@", {"movie.bin"}));
-    EXPECT_TRUE(harness.errorsShown.empty());
+    EXPECT_TRUE(harness.errorsShown.empty()) << whatWasShown(harness);
 }
 
 // A real extraction over a file that is already there, answered "rename" through the conflict prompt.
@@ -101,14 +153,14 @@
                                           ExtractDestination::custom(Url::fileUrl((scratch / "out").string(), true)),
                                       .conflictPolicy = ConflictPolicy::ask}});
     });
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << whatWasShown(harness);
     // One entry collides, so the prompt must come exactly once, with the name of the file in the
     // way.
     EXPECT_EQ(asked, std::vector<std::string>{"notes.txt"});
-    EXPECT_EQ(contents(scratch / "out/notes.txt"), "already here\n");
+    EXPECT_TRUE(holdsBytes(scratch / "out/notes.txt", "already here\n"));
     // The newcomer takes the numbered name; the file that was there first keeps its own name and
     // contents.
-    EXPECT_EQ(contents(scratch / "out/notes (1).txt"), "from the archive\n");
+    EXPECT_TRUE(holdsBytes(scratch / "out/notes (1).txt", "from the archive\n"));
 }
 
 // A real creation with verification: the archive is written, tested, and the toast says it was verified.
@@ -131,16 +183,19 @@
                                      .outputDirectory = Url::fileUrl((scratch / "out").string(), true),
                                      .verifyAfterCreate = true}});
     });
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << whatWasShown(harness);
     // Verification is present only if the test after writing really ran, so its presence is
     // checked before its outcome.
     ASSERT_TRUE(result->verification.has_value());
-    EXPECT_FALSE(result->verification->isFailed());
-    EXPECT_TRUE(fs::exists(scratch / "out/docs.7z"));
+    // The message is made only when the check fails, and then the verification does hold an error.
+    EXPECT_FALSE(result->verification->isFailed())
+        << JobCoordinator::reasonLine(std::get<JobResult::Verification::Failed>(result->verification->value).error);
+    EXPECT_TRUE(fs::exists(scratch / "out/docs.7z")) << "the output folder holds " << namesIn(scratch / "out");
     // The second value in the toast is not known here and is formatted as empty, so just the first
     // ten characters are compared.
     EXPECT_TRUE(harness.toastText().startsWith(
-        QString::fromStdString(L10n::format("toast.compressedVerified %@ %@", {"docs.7z", ""})).left(10)));
+        QString::fromStdString(L10n::format("toast.compressedVerified %@ %@", {"docs.7z", ""})).left(10)))
+        << "the toast reads \"" << harness.toastText().toStdString() << "\"";
 }
 
 // A zip whose stored data was overwritten lists fine but fails its test: the flow says so, never that it passed.
@@ -180,13 +235,13 @@
     // accepted as long as the user is told.
     if (tested) {
         EXPECT_FALSE(tested->isOK());
-        ASSERT_TRUE(reported.has_value());
+        ASSERT_TRUE(reported.has_value()) << "the test gave a result but no report came; " << whatWasShown(harness);
         EXPECT_FALSE(reported->failures.empty());
     } else {
-        EXPECT_EQ(harness.errorsShown.size(), 1U);
+        EXPECT_EQ(harness.errorsShown.size(), 1U) << whatWasShown(harness);
     }
     // A toast would announce success, so there must be none on either path.
-    EXPECT_TRUE(harness.toastText().isEmpty());
+    EXPECT_TRUE(harness.toastText().isEmpty()) << "the toast reads \"" << harness.toastText().toStdString() << "\"";
     // A test that finds damage still leaves its one record in the task list.
     ASSERT_EQ(harness.tasks.records().size(), 1U);
     EXPECT_EQ(harness.tasks.records().front().kind, TaskKind::test);
